When a folder the walk has seen before cannot be opened again, the failure always says the folder changed, even if it is still there and the system refused for another reason, such as missing permission. Report the system's own error in that case, so users learn the real cause.

When `openIn` fails in `reach`, the failure depends only on whether `seen_` has an entry for the prefix. If it has one, the result is `kChanged`, and the system's error number is dropped. That is right when the folder was moved away or replaced, but opening can also fail on a folder that is exactly where it was. The user is then told that something altered the destination, and the number that would explain the refusal is lost.

What separates the two cases is whether the name still leads to the identity noted in `seen_`, and `isAt` answers that relative to the parent folder without opening the folder for use. I prefer this to sorting error numbers: those differ between systems, and this code is shared by all of them. A missing folder also needs no special handling, because `isAt` is false where nothing is at the name. The order matters, though. `isAt` makes system calls of its own, which may overwrite the last error, so `Failure::ofSystem()` has to be taken before the check.

Take `a/b`, seen earlier and then stripped of its read permission on Linux, so that opening it gives error 13. The present lines give `kChanged` with code 0. The new lines find the same identity at the name, since `sameFileAs` ignores the change time, and give the system's failure with code 13. If `a/b` was instead renamed away, `isAt` is false and the result stays `kChanged`. A folder with no entry in `seen_` still gets the system's error, as now. If the identity cannot be read at all, a seen folder is still reported as `kChanged`.

`output_file.cpp` and `destination.cpp` take the failure from `reach`, so they can now receive a system error where they used to get `kChanged`. Both kinds can already come out of this branch, so they probably need no change, but that should be checked. A test should pin down the permission case and the renamed case for a seen folder. The permission case must not run as root, because root would open the folder anyway.

@@ -5,6 +5,19 @@
 namespace vaultcat::platform {
 
 namespace {
+
+// Why the folder at `at` could not be opened, asked right after the call
+// that failed. `expected` is the folder seen there before, or null: where
+// it is no longer at its name, it changed; where it still is, or none was
+// seen, the system's own reason is told.
+Failure whyNotOpened(At at, const FileIdentity* expected) {
+  // Taken first: looking at the name may set the system's error anew.
+  const Failure refusal = Failure::ofSystem();
+  if (expected != nullptr && !isAt(at, *expected)) {
+    return {Failure::Kind::kChanged};
+  }
+  return refusal;
+}
 
 // Whether the folder ending at `end` in `held` is on the way to `path`.
 bool leadsTo(std::string_view held, size_t end, std::string_view path) {
@@ -52,7 +65,10 @@
     Level level{begin, end, Folder(), FileIdentity()};
     const auto seen = seen_.find(prefix);
     if (!level.folder.openIn(parentOf(levels_.size()), name)) {
-      failure = seen != seen_.end() ? Failure{Failure::Kind::kChanged} : Failure::ofSystem();
+      // A folder seen before may be there still, and not open for another
+      // reason: no permission, or too many files open.
+      failure = whyNotOpened({parentOf(levels_.size()), name.c_str()},
+                             seen != seen_.end() ? &seen->second : nullptr);
       return nullptr;
     }
     if (!level.folder.identify(level.identity)) {
